A window's own handlers may destroy it while it is being moved, sized or shown. ReportGeometry, SetWindowPos, ShowWindow and the last part of CreateEx carry on regardless after such a WM_MOVE, WM_SIZE or WM_SHOWWINDOW handler. They can show a widget whose window is gone, or call a member of an object that PostNcDestroy has deleted, and they still report success. These functions should stop touching the window once such a handler has destroyed it. CreateEx and SetWindowPos should then return FALSE. Windows that survive their messages must behave as before.

The four functions share one weakness: they send a message synchronously and then continue as if the window must still exist. A handler is free to call DestroyWindow, and it can also run a modal loop in which somebody else destroys the window. The shared_ptr d keeps the record alive, so nothing fails at once, but the widget and the CWnd object have no such protection. PostNcDestroy is a virtual hook where an object may delete itself, so even this can be invalid when Dispatch returns.

ShowWindow has the most visible effect. Take a hidden top-level window and ShowWindow(SW_SHOW), with a WM_SHOWWINDOW handler that destroys the window. Here wasVisible is FALSE and show is true, so the message goes out, and afterwards the switch still runs on the raw pointer w. If the widget is only waiting for its deferred deletion, it appears on screen without a window behind it. If a nested loop has already deleted it, w dangles. With a check directly after the Dispatch, the lambda returns before the switch, and the caller still gets FALSE, because wasVisible is set earlier.

CreateEx calls ReportGeometry and then, for WS_VISIBLE, the member ShowWindow. Suppose a WM_SIZE handler destroys the window and the object deletes itself in PostNcDestroy. The present line then calls ShowWindow on a deleted object, and ok keeps the TRUE it had before the report. I make the ShowWindow call depend on the window being there and set ok at the very end, so this example returns FALSE. Setting it last matters because showing sends WM_SHOWWINDOW, whose handler can destroy the window too. The result is worth getting right: the scroll bar container code, for one, tests what CreateEx returns to decide whether it has a window.

SetWindowPos has the same shape. With SWP_SHOWWINDOW and a WM_SIZE handler that destroys the window, it calls ShowWindow(SW_SHOWNA) and then sets ok to TRUE. If the object survives, that call probably finds no window and does no harm, but the TRUE is misleading; if the object is deleted, the call itself is invalid. Both ShowWindow calls need their own check, since SWP_SHOWWINDOW and SWP_HIDEWINDOW may be passed together and the first call can end the window. The result becomes FALSE when the window is gone, which callers can notice, so the task names it.

In ReportGeometry the risk lies between the two messages. After WM_MOVE it reads d->widget->isMinimized(), and d->widget is a QPointer, so it is null once the widget has been deleted. Returning right after the WM_MOVE dispatch avoids that read, and it also avoids reporting a size for a window that no longer exists. Nothing in the function follows the WM_SIZE dispatch, so no second check is needed there.

The test has to combine two conditions. The widget pointer alone is not enough, because a destroyed window's widget can linger until its deletion is processed. The handle lookup alone would not protect the widget reads. Testing m_hWnd is no option, since it is a member of the object that may be gone. I therefore want a small file-local helper that takes the record, which the lambdas hold through d, and asks FindWindowData about its handle. Handles should not be reused, as they count upward, so a hit means the same window.

A window that is being torn down but is still registered has to count as open. Code that hides or moves a window from its WM_DESTROY handler then gets the same treatment as today. The helper takes the registry lock through FindWindowData, and none of the places that use it holds that lock.

Tests should use a CWnd subclass that destroys itself in one chosen message. For WM_SIZE during CreateEx they should expect FALSE, also when PostNcDestroy deletes the object. For WM_SHOWWINDOW they should check that the widget stays hidden. For WM_MOVE they should check that no WM_SIZE follows and that SetWindowPos returns FALSE. A window with ordinary handlers should still get TRUE from both functions.

@@ -140,7 +140,19 @@
     d.image = img;
 }
 
+namespace {
+// Whether the window is still there after a message was sent to it. A handler can destroy the
+// window, or run a modal loop in which it gets destroyed. The handle then finds nothing, but the
+// widget can linger until its deferred deletion, so the widget alone does not tell. Handles are
+// not used twice, so a record found under the handle is this one. A window whose teardown has
+// begun counts as open for as long as its handle can be looked up.
+bool StillOpen(const std::shared_ptr<WindowData>& d) {
+    return d->widget && FindWindowData(d->hwnd) != nullptr;
+}
+}  // namespace
+
 // WM_MOVE / WM_SIZE when the geometry differs from what was reported.
+// Ends early when the WM_MOVE handler destroys the window.
 void ReportGeometry(const std::shared_ptr<WindowData>& d, UINT sizeKind) {
     if (!d->widget) return;
     QRect g = OuterGeometry(*d);
@@ -153,6 +165,9 @@
         // the same position again.
         d->reportedPos = clientPos;
         Dispatch(d->hwnd, WM_MOVE, 0, MAKELPARAM(clientPos.x(), clientPos.y()));
+        // A destroyed window has no size left to report, and the widget read below may be deleted
+        // by now.
+        if (!StillOpen(d)) return;
     }
     // The widget's real state overrides the kind the caller passed in.
     if (d->widget->isMinimized()) sizeKind = SIZE_MINIMIZED;
@@ -630,7 +645,11 @@
         // The first WM_MOVE and WM_SIZE come after WM_CREATE, when the handler has made its
         // children, and before the window is shown.
         ReportGeometry(d);
-        if (style & WS_VISIBLE) ShowWindow(SW_SHOW);
+        // Their handlers can destroy the window as well, and PostNcDestroy may delete this object
+        // with it. ShowWindow is a member, so it is called only while the window is there.
+        if ((style & WS_VISIBLE) && StillOpen(d)) ShowWindow(SW_SHOW);
+        // Showing sends messages of its own, so the result is settled last.
+        ok = StillOpen(d);
     });
     return ok;
 }
@@ -823,10 +842,14 @@
             }
         }
         ReportGeometry(d);
+        // A WM_MOVE or WM_SIZE handler can destroy the window, and PostNcDestroy may delete this
+        // object with it. ShowWindow is a member and sends a message itself, so the window is
+        // looked for before each call.
         // SW_SHOWNA shows the window without activating it.
-        if (flags & SWP_SHOWWINDOW) ShowWindow(SW_SHOWNA);
-        if (flags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
-        ok = TRUE;
+        if ((flags & SWP_SHOWWINDOW) && StillOpen(d)) ShowWindow(SW_SHOWNA);
+        if ((flags & SWP_HIDEWINDOW) && StillOpen(d)) ShowWindow(SW_HIDE);
+        // FALSE when the window did not survive its own messages.
+        ok = StillOpen(d);
     });
     return ok;
 }
@@ -865,6 +888,9 @@
         // Sent before the change and only when the visibility really flips, so showing a visible
         // window again is silent.
         if (show != wasVisible) Dispatch(h, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+        // The handler can destroy the window. Going on would show a widget that no longer has a
+        // window behind it, or use one that is deleted already.
+        if (!StillOpen(d)) return;
         switch (cmd) {
             case SW_HIDE: w->hide(); break;
             case SW_MINIMIZE: case SW_SHOWMINIMIZED: w->showMinimized(); break;
